Making and clearing away the temporary folders of a model conversion is spread over ModelConversion's destructor, start() and removeWithFolder(), mixed in with signal slots and member bookkeeping. The choice between $TMPDIR and /tmp also relies on an empty placeholder entry that has to be checked twice. This makes it hard to see that whatever is created is also removed. Please simplify this so that creation and removal can be read side by side and the members only keep their own state. Paths, permissions, failure messages and the order of clean-up must stay as they are.

A conversion needs two levels of temporary storage: one private folder per ModelConversion object, made at the first start(), and inside it one numbered folder per conversion that holds the converted file. MakePrivateFolder makes the first level, start() makes the second inline, removeWithFolder() takes the second away, and the destructor takes the first away. Creation and removal of the same thing therefore sit in different functions, each surrounded by unrelated work such as arming a signal slot. Nothing is wrong with the result, but checking that every folder has its counterpart means reading the whole class.

MakePrivateFolder is also more awkward than its job. It starts with a two-element array whose first element is an empty string, overwrites that element if TMPDIR is an absolute path, skips it in the loop if it is still empty, and tests it again to decide which folder the Failure names. The empty string means "there is no such candidate", and a list that holds just the real candidates says that without a marker. So I build a std::vector in a small function, TemporaryBases, which appends TMPDIR when it qualifies and then always appends /tmp.

With TMPDIR set to /var/t, the array holds /var/t and /tmp today, the loop tries both, and if both fail the message is "Cannot create a temporary folder in /var/t". The vector holds the same two strings in the same order, and bases.front() gives /var/t, so the message is identical. With TMPDIR unset, the array holds an empty string and /tmp, the loop skips the first, and the message falls back to bases[1], which is /tmp. The vector then holds /tmp alone, one attempt is made, and front() is again /tmp. A relative TMPDIR such as "work" behaves like an unset one both ways, because the test for a leading slash stays.

Calling front() needs a vector that is never empty. That holds because /tmp is appended unconditionally, so no extra check is needed before the throw. The old emptiness test could only ever detect the placeholder, since a TMPDIR that passes the slash test has at least one character.

For the folder of one conversion I move the path building and the mkdir call out of start() into MakeConversionPath, which takes the private folder, the serial number and the model. With a private folder /tmp/brantel-a1b2c3, serial 1 and the model /home/u/crate.obj, the present lines create /tmp/brantel-a1b2c3/1 with mode 0700 and set converted_ to /tmp/brantel-a1b2c3/1/crate.obj. The function creates the same folder with the same mode and returns the same path. The comment explaining why the model's own file name is kept moves along with it, because that is where the name is now put together.

The failure path of that step deserves care. Today serial_ is incremented while the folder name is built, and converted_ is assigned only after mkdir has succeeded. With ++serial_ as an argument and converted_ assigned from the return value, a throw still leaves the serial advanced and converted_ as discardConverted() left it. Arming the removal on a signal comes after the assignment in both versions, so a failed mkdir never takes up a signal slot.

RemoveConversionFile is the counterpart: it removes the file and then calls rmdir on its folder. I pass FolderOf(file) rather than a string built from FolderPartOf(file). FolderOf already returns a std::string, so the conversion from a view goes away, and the only difference for these paths is the missing trailing slash: /tmp/brantel-a1b2c3/1 instead of /tmp/brantel-a1b2c3/1/. Both name the same directory to rmdir.

It is tempting to have a single removal function based on remove_all, used for both levels. I decide against it. At present a conversion folder that holds anything besides the converted file survives, because rmdir refuses a folder that is not empty, and it goes only when the whole private folder does. Using remove_all there would delete such extra content earlier, for instance a report that someone saved next to the converted file. That is a change of behaviour, so the two levels keep their own removal functions with their different strictness.

The destructor then hands folder_ to RemovePrivateFolder, which holds the guard for an object that never started a conversion and the ignored error_code. The error_code overload matters, since a destructor must not let a filesystem_error escape. The order stays the same: the job is cancelled first, then the shown and converted files are dropped, and the whole folder goes last, so the work has stopped before its output folder disappears.

What remains in the members is state, and there std::exchange expresses what the code does by hand. showConverted() moves converted_ into shown_ and then clears it, while the very next line already uses exchange for the slot; now both halves of the pair read alike. In removeWithFolder() the slot is taken and reset to -1 in one expression, and it is disarmed only if it was zero or higher. The path is likewise taken and emptied as it is handed to the removal function. Disarming still happens before the file is removed, and an empty path still removes nothing.

An alternative would be a small class owning a path and its signal slot, which would do away with the paired members altogether. That means changing the class declaration and its private members, which is more than this clean-up needs. Functions local to this source file give most of the clarity and leave everything that the loading code calls, such as showConverted() and discardConverted(), with the same signature and effect.

A test should pin down what an outsider can observe. With TMPDIR pointing to a scratch folder, a finished conversion followed by showConverted() should give a shownFile() that ends in /1/ plus the model's file name, and removeShown() should leave neither that file nor the folder 1. Destroying the object should leave the scratch folder empty. A TMPDIR naming a folder that does not exist should still give a working conversion under /tmp. The message when both places fail is harder to provoke, because /tmp is normally writable, so reading the code has to cover that case.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,17 +26,48 @@
 
 constexpr int kPollMs = 30;
 
-// In $TMPDIR (an absolute one), else in /tmp, as the spare files of the
-// core's replacements and spools are.
+// Where the private folder may go, in the order tried: $TMPDIR (an absolute
+// one), then /tmp, as for the spare files of the core's replacements and
+// spools. Never empty.
+std::vector<std::string> TemporaryBases() {
+    std::vector<std::string> bases;
+    if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp == '/') bases.emplace_back(tmp);
+    bases.emplace_back("/tmp");
+    return bases;
+}
+
+// In the first base that takes it; the failure names the base tried first.
 std::string MakePrivateFolder() {
-    std::string bases[] = {"", "/tmp"};
-    if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp == '/') bases[0] = tmp;
+    const std::vector<std::string> bases = TemporaryBases();
     for (const std::string& base : bases) {
-        if (base.empty()) continue;
         std::string pattern = base + "/brantel-XXXXXX";
         if (::mkdtemp(pattern.data())) return pattern;
     }
-    throw Failure("Cannot create a temporary folder in " + (bases[0].empty() ? bases[1] : bases[0]));
+    throw Failure("Cannot create a temporary folder in " + bases.front());
+}
+
+// Undoes MakePrivateFolder, with everything still in the folder; `folder` is
+// empty when none was made.
+void RemovePrivateFolder(const std::string& folder) {
+    if (folder.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Makes the folder of one conversion and returns the path for its file. A
+// folder per conversion keeps the model's own file name, so the check's title
+// names the model, and never meets the file shown before.
+std::string MakeConversionPath(const std::string& privateFolder, unsigned serial, const std::string& model) {
+    const std::string folder = privateFolder + "/" + std::to_string(serial);
+    if (::mkdir(folder.c_str(), 0700) != 0) throw Failure("Cannot create folder " + folder);
+    return folder + "/" + std::string(FileNameOf(model));
+}
+
+// Undoes MakeConversionPath. A folder that holds anything else stays until
+// the private folder goes.
+void RemoveConversionFile(const std::string& file) {
+    std::remove(file.c_str());
+    ::rmdir(FolderOf(file).c_str());
 }
 
 }  // namespace
@@ -49,21 +81,14 @@
     job_.cancel();
     removeShown();
     discardConverted();
-    if (!folder_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-    }
+    RemovePrivateFolder(folder_);
 }
 
 void ModelConversion::start(const std::string& model) {
     cancel();
     discardConverted();
     if (folder_.empty()) folder_ = MakePrivateFolder();
-    // A folder per conversion keeps the model's own file name, so the check's
-    // title names the model, and never meets the file shown before.
-    const std::string folder = folder_ + "/" + std::to_string(++serial_);
-    if (::mkdir(folder.c_str(), 0700) != 0) throw Failure("Cannot create folder " + folder);
-    converted_ = folder + "/" + std::string(FileNameOf(model));
+    converted_ = MakeConversionPath(folder_, ++serial_, model);
     // Armed before it exists: from the moment the work puts it in place until
     // the window shows it, nothing else would remove it on SIGTERM.
     convertedSignalSlot_ = ArmRemovalOnSignal(converted_);
@@ -101,8 +126,7 @@
 
 void ModelConversion::showConverted() {
     removeShown();
-    shown_ = std::move(converted_);
-    converted_.clear();
+    shown_ = std::exchange(converted_, {});
     shownSignalSlot_ = std::exchange(convertedSignalSlot_, -1);
 }
 
@@ -111,12 +135,8 @@
 void ModelConversion::removeShown() { removeWithFolder(shown_, shownSignalSlot_); }
 
 void ModelConversion::removeWithFolder(std::string& file, int& signalSlot) {
-    if (signalSlot >= 0) DisarmRemovalOnSignal(signalSlot);
-    signalSlot = -1;
-    if (file.empty()) return;
-    std::remove(file.c_str());
-    ::rmdir(std::string(FolderPartOf(file)).c_str());
-    file.clear();
+    if (const int slot = std::exchange(signalSlot, -1); slot >= 0) DisarmRemovalOnSignal(slot);
+    if (!file.empty()) RemoveConversionFile(std::exchange(file, {}));
 }
 
 }  // namespace brantel
